The renderer and the loader each spell out the text fields of a contact in their own hand-written lists, so nothing ties the two sides together. The address part names appear four times: twice for the main address and twice for additional addresses. A field added or renamed on one side only is silently lost when a document is read back. Please give each text field under Fields, and each address part, a single definition that both writing and reading use. Output, element order, the rendering options and what the loader accepts must stay exactly as they are.

RenderFields writes the text fields one `AddField` call at a time, and LoadFields reads the same fields back through several different constructs. There is an array of name setters, a `takeText` lambda for five members, an array of address setters, and a run of single `if (GetField(...))` lines. Each side repeats the element name as a string literal, and nothing in the code connects the two spellings.

The address is the worst case. "City", for example, stands once in the main address being written, once in the additional addresses being written, once in the setter array of the loader, and once in the `parts` array for an additional `<Address>`. The other six address names are repeated in the same way. Changing one of them correctly means finding four places.

A mismatch would also be quiet. `GetField` returns false for a name it does not find, and LoadFields then simply skips the assignment. If someone renames "PageNumber" in the renderer only, the program still compiles, still writes a plausible document, and loses the page number on the next read. I want that mistake to be impossible for these fields, so I am not just tidying the two lists.

The natural fix is a set of tables whose rows hold an element name together with the means to read and write the value. The difficulty is that the record offers its texts in three forms. The names, the address, the e-mail and the web site go through a getter and a setter. `JobTitle` and `CompanyName` are `std::string` members. `Handle`, `Department`, `PageNumber`, `SourceURL` and the context texts are `TCompactText` members.

The contact header already solves the smaller version of this for addresses: `TAddressField` wraps a member pointer of either text form behind `Get` and `Set`. I follow that pattern with a local class, `TContactText`, that also accepts a getter and setter pair. It stays in the anonymous namespace, because this job is its only use and no header has to change.

I considered one table with all fields in document order and a column for the option that controls each row. That does not fit the loader, which needs FullName applied before the name parts, while the document writes it after them. It would also need a special row for Tags. Several short tables, one for each group that is written together, let each direction choose the order of the groups while the rows inside a group stay shared.

The output order therefore depends on two things: the order of the `AddTexts` calls and the order of the rows. The calls go through handles, name parts, full name, job fields, address, the fields from Email to SourceURL, then Tags and the context texts, which is the sequence of the present `AddField` calls. `IncludeNameParts`, `IncludeFullName` and `IncludeContext` each still guard the same group.

Tags keeps its own line on both sides. It is a list joined with commas on the way out and split on the way in, so a text accessor does not describe it. Forcing it into a table would need a second kind of row for a single field, which costs more than the repeated literal does.

For the loader, a `takeTexts` lambda walks one table, sets what `GetField` finds, and reports whether it found anything. That result replaces the `fullNameOnly` flag, which is currently switched on by FullName and off again by any part. With only FullName "Ann Lee" in the document, the present flag ends true and `FullNameIn` becomes "1"; the new code has `hasFullName` true and `hasNamePart` false, so it sets the same value. With LastName "Lee" as well, the flag is cleared today, and `hasNamePart` is true in the new code, so neither version sets it.

An additional address needs more care, because the present code deliberately keeps AddressTag out of its `parts` array so that a tag alone creates nothing. A shared table has to contain the tag. I read all seven parts into a local `TkvrAddress` first and ask `IsEmpty`, which the header documents as ignoring the tag. Only a non-empty result leads to `AddAddress`, followed by `Assign`, which is documented to copy all seven fields.

Take an `<Address>` holding only AddressTag "Home". Today no row of `parts` has a text, `a` stays null and the tag is never read. In the new code the local address has Tag "Home" and six empty fields, `IsEmpty` is true, and nothing is added. With City "Bonn" and the same tag, both versions add one address with City "Bonn" and Tag "Home".

`AddAddress` may return a descendant of `TkvrAddress` when the record class makes its own items. `Assign` is virtual, and a descendant probably hands a plain `TkvrAddress` to the base implementation, but that is worth checking if such a class exists. The alternative is to copy the parts through the table a second time, which would be longer and would repeat what `Assign` already promises.

One small cost is that `TContactText::Get` returns a `std::string` by value, because the getters do, so a member such as `Context` is copied once before it is handed to `AddField`. The element stores its own copy of the text anyway, so this is one extra temporary for each field. I accept that in exchange for one uniform accessor.

The best test fills every field in the tables with a distinct value, renders with all options on, and checks both the order of the `<Fields>` children and that loading restores each value. Distinct values matter, because a row that pairs a getter with the wrong setter would otherwise pass. Separate cases should cover the two FullName combinations, an additional address with only a tag, and one with a city and a tag.

@@ -4,8 +4,9 @@
  * and the list elements (made on demand through ListElement), lets RenderMeta count each list's
  * items, and then attaches only the parts that got children. Load indexes the <Fields> children by
  * upper-cased name, and LoadFields pulls values through GetField and walks the <Lists> children
- * directly. Both classes pass state to their virtual steps through members, so each entry point
- * sets those members up before calling the step that reads them.
+ * directly. The text fields and the address parts stand in tables that both directions walk, so a
+ * row added there is written and read alike. Both classes pass state to their virtual steps through
+ * members, so each entry point sets those members up before calling the step that reads them.
  */
 #include "exporter/core/QNXML_kvrContact.h"
 
@@ -25,6 +26,102 @@
                                         "AdditionalURLCount"};
 // Indexes kListNames, kCountNames and FListElements alike; its order must match both arrays.
 enum { lePhones, leVenues, leCustomValues, leAddresses, leEmails, leURLs };
+
+// One text value of TkvrContact, reached through a getter and a setter or directly as a member of
+// either text form: what TAddressField is for an address, for the record itself.
+class TContactText {
+public:
+  using TGetter = std::string (TkvrContact::*)() const;
+  using TSetter = void (TkvrContact::*)(std::string_view);
+
+  constexpr TContactText(TGetter Getter, TSetter Setter) : FGetter(Getter), FSetter(Setter) {}
+  constexpr TContactText(std::string TkvrContact::*Member) : FText(Member) {}
+  constexpr TContactText(TCompactText TkvrContact::*Member) : FCompact(Member) {}
+
+  std::string Get(const TkvrContact& Contact) const {
+    if (FGetter) return (Contact.*FGetter)();
+    return FText ? Contact.*FText : (Contact.*FCompact).Str();
+  }
+  void Set(TkvrContact& Contact, std::string_view Value) const {
+    if (FSetter)
+      (Contact.*FSetter)(Value);
+    else if (FText)
+      Contact.*FText = Value;
+    else
+      Contact.*FCompact = Value;
+  }
+
+private:
+  TGetter FGetter = nullptr;
+  TSetter FSetter = nullptr;
+  std::string TkvrContact::*FText = nullptr;
+  TCompactText TkvrContact::*FCompact = nullptr;
+};
+
+// A child of <Fields>: its element name and the value of the record it stands for.
+struct TTextField {
+  const char* Name;
+  TContactText Text;
+};
+
+// A part of an address: Text is its value in the main address, Member its place in any address.
+struct TAddressPart {
+  const char* Name;
+  TContactText Text;
+  TAddressField Member;
+};
+
+// The tables hold the fields that are written together; their rows are in output order.
+constexpr TTextField kHandleFields[] = {
+    {"Handle", &TkvrContact::Handle},
+    {"ParentHandle", &TkvrContact::ParentHandle},
+};
+constexpr TTextField kNameParts[] = {
+    {"NamePrefix", {&TkvrContact::GetNamePrefix, &TkvrContact::SetNamePrefix}},
+    {"FirstName", {&TkvrContact::GetFirstName, &TkvrContact::SetFirstName}},
+    {"MiddleName", {&TkvrContact::GetMiddleName, &TkvrContact::SetMiddleName}},
+    {"LastName", {&TkvrContact::GetLastName, &TkvrContact::SetLastName}},
+    {"NameSuffix", {&TkvrContact::GetNameSuffix, &TkvrContact::SetNameSuffix}},
+};
+constexpr TTextField kFullName[] = {
+    {"FullName", {&TkvrContact::GetFullName, &TkvrContact::SetFullName}},
+};
+constexpr TTextField kJobFields[] = {
+    {"JobTitle", &TkvrContact::JobTitle},
+    {"Department", &TkvrContact::Department},
+    {"CompanyName", &TkvrContact::CompanyName},
+};
+// Used for the main address in <Fields> and for each <Address> of AdditionalAddresses.
+constexpr TAddressPart kAddressParts[] = {
+    {"AddressLine1", {&TkvrContact::GetAddressLine1, &TkvrContact::SetAddressLine1},
+     &TkvrAddress::Line1},
+    {"AddressLine2", {&TkvrContact::GetAddressLine2, &TkvrContact::SetAddressLine2},
+     &TkvrAddress::Line2},
+    {"City", {&TkvrContact::GetCity, &TkvrContact::SetCity}, &TkvrAddress::City},
+    {"State", {&TkvrContact::GetState, &TkvrContact::SetState}, &TkvrAddress::State},
+    {"PostalCode", {&TkvrContact::GetPostalCode, &TkvrContact::SetPostalCode},
+     &TkvrAddress::PostalCode},
+    {"Country", {&TkvrContact::GetCountry, &TkvrContact::SetCountry}, &TkvrAddress::Country},
+    {"AddressTag", {&TkvrContact::GetAddressTag, &TkvrContact::SetAddressTag}, &TkvrAddress::Tag},
+};
+constexpr TTextField kSourceFields[] = {
+    {"Email", {&TkvrContact::GetEmail, &TkvrContact::SetEmail}},
+    {"Website", {&TkvrContact::GetURL, &TkvrContact::SetURL}},
+    {"PageNumber", &TkvrContact::PageNumber},
+    {"SourceURL", &TkvrContact::SourceURL},
+};
+constexpr TTextField kContextFields[] = {
+    {"Context", &TkvrContact::Context},
+    {"ContextPre", &TkvrContact::ContextPre},
+    {"ContextPost", &TkvrContact::ContextPost},
+};
+
+// Writes the record's values for one of the tables above under Parent, in row order.
+template <class TFields>
+void AddTexts(TElement* Parent, const TkvrContact& Contact, const TFields& Fields) {
+  for (const auto& field : Fields)
+    TkvrContactQNXMLRender::AddField(Parent, field.Name, field.Text.Get(Contact));
+}
 
 // The first child of that name, any case; null when there is none.
 TElement* Child(TElement* parent, std::string_view name) {
@@ -90,37 +187,15 @@
 
 void TkvrContactQNXMLRender::RenderFields(const TkvrContact& Contact) {
   TElement* f = FFields.get();
-  AddField(f, "Handle", Contact.Handle);
-  AddField(f, "ParentHandle", Contact.ParentHandle);
-  if (FOptions->IncludeNameParts) {
-    AddField(f, "NamePrefix", Contact.GetNamePrefix());
-    AddField(f, "FirstName", Contact.GetFirstName());
-    AddField(f, "MiddleName", Contact.GetMiddleName());
-    AddField(f, "LastName", Contact.GetLastName());
-    AddField(f, "NameSuffix", Contact.GetNameSuffix());
-  }
-  if (FOptions->IncludeFullName) AddField(f, "FullName", Contact.GetFullName());
-  AddField(f, "JobTitle", Contact.JobTitle);
-  AddField(f, "Department", Contact.Department);
-  AddField(f, "CompanyName", Contact.CompanyName);
-  AddField(f, "AddressLine1", Contact.GetAddressLine1());
-  AddField(f, "AddressLine2", Contact.GetAddressLine2());
-  AddField(f, "City", Contact.GetCity());
-  AddField(f, "State", Contact.GetState());
-  AddField(f, "PostalCode", Contact.GetPostalCode());
-  AddField(f, "Country", Contact.GetCountry());
-  AddField(f, "AddressTag", Contact.GetAddressTag());
-  AddField(f, "Email", Contact.GetEmail());
-  AddField(f, "Website", Contact.GetURL());
-  AddField(f, "PageNumber", Contact.PageNumber);
-  AddField(f, "SourceURL", Contact.SourceURL);
+  AddTexts(f, Contact, kHandleFields);
+  if (FOptions->IncludeNameParts) AddTexts(f, Contact, kNameParts);
+  if (FOptions->IncludeFullName) AddTexts(f, Contact, kFullName);
+  AddTexts(f, Contact, kJobFields);
+  AddTexts(f, Contact, kAddressParts);
+  AddTexts(f, Contact, kSourceFields);
   // Tags are joined with commas, and LoadFields splits them on commas and trims each part.
   if (!Contact.Tags.empty()) AddField(f, "Tags", JoinStrings(Contact.Tags, ",", 0));
-  if (FOptions->IncludeContext) {
-    AddField(f, "Context", Contact.Context);
-    AddField(f, "ContextPre", Contact.ContextPre);
-    AddField(f, "ContextPost", Contact.ContextPost);
-  }
+  if (FOptions->IncludeContext) AddTexts(f, Contact, kContextFields);
 
   // Every phone gets an item, but AddField leaves out an empty text, and the loader skips any
   // phone item without a Text.
@@ -150,13 +225,7 @@
     const TkvrAddress* a = Contact.GetAddress(i);
     if (a->IsEmpty()) continue;
     TElement* item = ListElement(leAddresses)->AddElement("Address");
-    AddField(item, "AddressLine1", a->Line1);
-    AddField(item, "AddressLine2", a->Line2);
-    AddField(item, "City", a->City);
-    AddField(item, "State", a->State);
-    AddField(item, "PostalCode", a->PostalCode);
-    AddField(item, "Country", a->Country);
-    AddField(item, "AddressTag", a->Tag);
+    for (const TAddressPart& part : kAddressParts) AddField(item, part.Name, part.Member.Get(*a));
   }
   // As with addresses, index 0 is the Email field, so only the later non-empty ones are listed.
   for (int i = 1; i < Contact.EmailCount(); ++i) {
@@ -209,55 +278,30 @@
 
 void TkvrContactQNXMLLoader::LoadFields(TkvrContact& Contact) {
   std::string v;
-  // This flag is true only when FullName is present and no name part is. For example, FullName
-  // alone sets the Meta value FullNameIn to 1, while FullName plus LastName does not.
-  bool fullNameOnly = false;
+  // Sets the values of one table that are present; true when there was at least one.
+  auto takeTexts = [&](const auto& Fields) {
+    bool any = false;
+    for (const auto& field : Fields) {
+      if (!GetField(field.Name, v)) continue;
+      field.Text.Set(Contact, v);
+      any = true;
+    }
+    return any;
+  };
+
   // FullName is set before the parts, so any part that is given is applied after it.
-  if (GetField("FullName", v)) {
-    Contact.SetFullName(v);
-    fullNameOnly = true;
-  }
-  using Setter = void (TkvrContact::*)(std::string_view);
-  const std::pair<const char*, Setter> nameParts[] = {
-      {"NamePrefix", &TkvrContact::SetNamePrefix}, {"FirstName", &TkvrContact::SetFirstName},
-      {"MiddleName", &TkvrContact::SetMiddleName}, {"LastName", &TkvrContact::SetLastName},
-      {"NameSuffix", &TkvrContact::SetNameSuffix},
-  };
-  for (const auto& [name, set] : nameParts) {
-    if (GetField(name, v)) {
-      (Contact.*set)(v);
-      fullNameOnly = false;
-    }
-  }
-  if (fullNameOnly) Contact.Meta.SetValue("FullNameIn", "1");
-
-  // The texts are plain and compact strings alike.
-  auto takeText = [&](const char* Name, auto& Field) {
-    if (GetField(Name, v)) Field = v;
-  };
-  takeText("Handle", Contact.Handle);
-  takeText("ParentHandle", Contact.ParentHandle);
-  takeText("JobTitle", Contact.JobTitle);
-  takeText("Department", Contact.Department);
-  takeText("CompanyName", Contact.CompanyName);
-
-  const std::pair<const char*, Setter> address[] = {
-      {"AddressLine1", &TkvrContact::SetAddressLine1}, {"AddressLine2", &TkvrContact::SetAddressLine2},
-      {"City", &TkvrContact::SetCity}, {"State", &TkvrContact::SetState},
-      {"PostalCode", &TkvrContact::SetPostalCode}, {"Country", &TkvrContact::SetCountry},
-      {"AddressTag", &TkvrContact::SetAddressTag},
-  };
-  for (const auto& [name, set] : address)
-    if (GetField(name, v)) (Contact.*set)(v);
-
-  if (GetField("Email", v)) Contact.SetEmail(v);
-  if (GetField("Website", v)) Contact.SetURL(v);
-  if (GetField("PageNumber", v)) Contact.PageNumber = v;
-  if (GetField("SourceURL", v)) Contact.SourceURL = v;
+  const bool hasFullName = takeTexts(kFullName);
+  const bool hasNamePart = takeTexts(kNameParts);
+  // For example, FullName alone sets the Meta value FullNameIn to 1, while FullName plus LastName
+  // does not.
+  if (hasFullName && !hasNamePart) Contact.Meta.SetValue("FullNameIn", "1");
+
+  takeTexts(kHandleFields);
+  takeTexts(kJobFields);
+  takeTexts(kAddressParts);
+  takeTexts(kSourceFields);
   if (GetField("Tags", v)) SplitIntoStrings(v, ',', Contact.Tags.Edit(), sfTrim);
-  if (GetField("Context", v)) Contact.Context = v;
-  if (GetField("ContextPre", v)) Contact.ContextPre = v;
-  if (GetField("ContextPost", v)) Contact.ContextPost = v;
+  takeTexts(kContextFields);
 
   // Without a <Lists> element only the fields are read.
   if (!FLists) return;
@@ -286,25 +330,13 @@
     if (!name.empty()) Contact.CustomFields.SetValue(name, ChildText(item, "Value"));
   });
   forEachItem("AdditionalAddresses", "Address", [&](TElement* item) {
-    // AddressTag is left out of this table so that a tag alone never creates an address. For
-    // example, an <Address> holding only AddressTag adds nothing, while one with a City and a tag
-    // adds an address carrying both.
-    const std::pair<const char*, TAddressField> parts[] = {
-        {"AddressLine1", &TkvrAddress::Line1}, {"AddressLine2", &TkvrAddress::Line2},
-        {"City", &TkvrAddress::City}, {"State", &TkvrAddress::State},
-        {"PostalCode", &TkvrAddress::PostalCode}, {"Country", &TkvrAddress::Country},
-    };
-    TkvrAddress* a = nullptr;
-    for (const auto& [name, field] : parts) {
-      std::string text = ChildText(item, name);
-      if (text.empty()) continue;
-      if (!a) a = Contact.AddAddress();
-      field.Set(*a, text);
-    }
-    if (a) {
-      std::string tag = ChildText(item, "AddressTag");
-      if (!tag.empty()) a->Tag = tag;
-    }
+    // IsEmpty does not look at the Tag, so a tag alone never creates an address. For example, an
+    // <Address> holding only AddressTag adds nothing, while one with a City and a tag adds an
+    // address carrying both.
+    TkvrAddress read;
+    for (const TAddressPart& part : kAddressParts)
+      part.Member.Set(read, ChildText(item, part.Name));
+    if (!read.IsEmpty()) Contact.AddAddress()->Assign(&read);
   });
   // The item's own text is the address here; empty items are skipped, and the same holds for URLs
   // below.
